Several Lifecycle tests repeat the same work by hand: picking out the one WM_PARENTNOTIFY and unpacking it, collecting window and message pairs from the log, and emptying the log before running the queue. The repetition hides what each test is about. The check that a parent hears of its child's destruction before WM_DESTROY is also weak, because it still passes when WM_DESTROY never arrives. Give these repeated steps one shared wording, keep what the tests check today, and make that order check fail when either message is missing.

Two tests inspect a WM_PARENTNOTIFY in nearly the same words. Each calls of(parent, WM_PARENTNOTIFY), asserts that there is exactly one record, compares wParam with the event and compares the low word of lParam with the child. The creation test also compares the high word with the child's id, 7. The packing is explained beside the creation checks only, so someone reading the destruction checks has to work it out from LOWORD.

The destruction-order test loops over the log and keeps window and message pairs for WM_DESTROY and WM_NCDESTROY. It spells std::vector<std::pair<HWND, std::string>> twice, once for what happened and once for what is expected. The child-destruction test asks a similar question, namely which window got which message first, but answers it with a lambda called at, which searches a list of names and returns an index. These are two techniques for one kind of question, and the second discards the window.

The lambda has a real weakness. It returns the list's length when a name is absent, and its comment relies on that to catch a missing WM_PARENTNOTIFY. The same rule works the wrong way for WM_DESTROY. Suppose the log yields only "WM_PARENTNOTIFY": at gives 0 for that name and 1 for "WM_DESTROY", so EXPECT_LT(0, 1) passes although the child never received WM_DESTROY.

I put the shared parts into the Lifecycle class, which is empty today, and not into UserTest. The common fixture serves other USER tests too, and these helpers speak about creation and destruction. An alias, Steps, names the vector of pairs, and a function steps takes a list of messages and returns the matching log records in order of arrival, each with its window. The destruction-order test then becomes one call with WM_DESTROY and WM_NCDESTROY, compared with the same eight expected pairs.

For the child-destruction test I call steps with WM_PARENTNOTIFY and WM_DESTROY and compare the result with the parent's notification followed by the child's WM_DESTROY. With the log from the example above, the result holds one pair where two are expected, so the check fails as it should. If both messages arrive in the wrong order, the pairs differ and it fails as well. It also fails when the right message reaches the wrong window, which the names alone could not show. I could keep the lambda and add a second expectation that WM_DESTROY is present, but that would leave two techniques in place and still ignore the window.

The notification checks move into expectParentNotify, which takes the parent, the event and the child. The id needs care: the creation test checks it and the destruction test does not. I don't want a refactor to claim something about the high word on destruction that no test here establishes, so the id is an optional argument and is compared only when given. For a child 0x8002 with id 7, lParam is 0x00078002; LOWORD gives 0x8002 and HIWORD gives 7, and the creation test checks both values exactly as it does now.

Moving ASSERT_EQ into a helper changes how far a fatal failure reaches. In the test body it ends the test; in a void helper it returns from the helper only. That is still safe, because the indexing of notes[0] sits behind the assertion inside the same helper. The creation test continues with GetParent and GetDlgCtrlID, and the destruction test goes on to run the queue, and neither needs the record. The test is still marked as failed. The helper has to return void, since gtest's fatal assertions do not compile in a function that returns a value.

The third repetition is small: clearLog followed by backend.runUntilIdle, before a check on what the queue produces. It occurs in the visible-window test and at the end of the child-destruction test. A helper named logQueueRun states the intention and fixes the order of the two calls, which matters because running first and clearing afterwards would discard the very WM_PAINT being checked. The child-destruction test also uses that opposite order earlier on, on purpose, to discard the paints due from creation, so that place keeps its separate calls.

I leave the remaining expectations as they are. The count of WM_PAINT for the parent stays a count of one and does not become a full list of names, because the present check says nothing about what else the parent receives while repainting. The visible-window test still expects exactly WM_PAINT from the queue.

No new test case is needed, since the changed lines are themselves tests. What they must pin down is the exact two-step order for a destroyed child, one notification with the right event and child in both tests, and the id on creation. The stronger order check should hold with the program as it stands: the destruction-order test already expects one WM_DESTROY for each window in the tree, and the child-destruction test already requires the notification to come first and only once.

@@ -6,7 +6,37 @@
 
 using Names = std::vector<std::string>;
 
-class Lifecycle : public UserTest {};
+// Messages with the windows that received them, in order of arrival.
+using Steps = std::vector<std::pair<HWND, std::string>>;
+
+class Lifecycle : public UserTest {
+  protected:
+    // What the log holds of `messages`, for orders that run across windows.
+    static Steps steps(std::initializer_list<UINT> messages) {
+        Steps found;
+        for (const Sent& s : log)
+            for (UINT m : messages)
+                if (s.message == m) found.push_back({s.hwnd, messageName(m)});
+        return found;
+    }
+
+    // Checks that `parent` was notified exactly once, of `event` happening to `child`. wParam tells
+    // what happened; lParam packs the child's handle in the low word and its id in the high word,
+    // which is compared only when `id` is given.
+    void expectParentNotify(HWND parent, UINT event, HWND child, std::optional<WORD> id = std::nullopt) {
+        auto notes = of(parent, WM_PARENTNOTIFY);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].wParam, event);
+        EXPECT_EQ(LOWORD(notes[0].lParam), child);
+        if (id) { EXPECT_EQ(HIWORD(notes[0].lParam), *id); }
+    }
+
+    // Empties the log, then runs the queue: the log holds only what the run itself sent.
+    void logQueueRun() {
+        clearLog();
+        backend.runUntilIdle();
+    }
+};
 
 // The lists are compared whole, so an extra or missing message fails as surely as a wrong order.
 // WM_PAINT is not among the creation messages: it arrives when the queue runs.
@@ -16,9 +46,8 @@
     EXPECT_EQ(names(w), (Names{"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE", "WM_SIZE", "WM_MOVE",
                                "WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_ACTIVATEAPP", "WM_NCACTIVATE",
                                "WM_ACTIVATE", "WM_SETFOCUS", "WM_NCPAINT", "WM_ERASEBKGND", "WM_WINDOWPOSCHANGED"}));
-    // Without this the next check would also see the fifteen creation messages.
-    clearLog();
-    backend.runUntilIdle();
+    // This drops the fifteen creation messages, which the next check would otherwise also see.
+    logQueueRun();
     EXPECT_EQ(names(w), (Names{"WM_PAINT"}));
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
@@ -57,13 +86,7 @@
     EXPECT_EQ(names(), (Names{"WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE", "WM_SIZE", "WM_MOVE", "WM_PARENTNOTIFY",
                               "WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_CHILDACTIVATE", "WM_NCPAINT",
                               "WM_ERASEBKGND", "WM_WINDOWPOSCHANGED"}));
-    auto notes = of(parent, WM_PARENTNOTIFY);
-    ASSERT_EQ(notes.size(), 1u);
-    // wParam tells what happened; lParam packs the child's handle in the low word and its id, the
-    // 7 given to make, in the high word.
-    EXPECT_EQ(notes[0].wParam, WM_CREATE);
-    EXPECT_EQ(LOWORD(notes[0].lParam), child);
-    EXPECT_EQ(HIWORD(notes[0].lParam), 7);
+    expectParentNotify(parent, WM_CREATE, child, 7);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
 }
@@ -94,13 +117,11 @@
     ASSERT_TRUE(DestroyWindow(frame));
     // Pairs of window and message are kept because the order across windows matters; activation
     // and painting messages are filtered out.
-    std::vector<std::pair<HWND, std::string>> order;
-    for (const Sent& s : log)
-        if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) order.push_back({s.hwnd, messageName(s.message)});
+    const Steps order = steps({WM_DESTROY, WM_NCDESTROY});
     // The popup gets both messages before the frame gets its first. In the frame's own tree
     // WM_DESTROY runs down from frame to grandchild, then WM_NCDESTROY runs back up, so a parent
     // still exists while its children finish.
-    std::vector<std::pair<HWND, std::string>> expected = {
+    const Steps expected = {
         {popup, "WM_DESTROY"},      {popup, "WM_NCDESTROY"},      {frame, "WM_DESTROY"},
         {child, "WM_DESTROY"},      {grandchild, "WM_DESTROY"},   {grandchild, "WM_NCDESTROY"},
         {child, "WM_NCDESTROY"},    {frame, "WM_NCDESTROY"},
@@ -119,17 +140,11 @@
     backend.runUntilIdle();
     clearLog();
     DestroyWindow(child);
-    Names seen = names();
-    // Gives the place of a name's first occurrence, or the list's length when it is absent, so a
-    // missing WM_PARENTNOTIFY fails the comparison below.
-    auto at = [&](const std::string& n) { return std::find(seen.begin(), seen.end(), n) - seen.begin(); };
-    EXPECT_LT(at("WM_PARENTNOTIFY"), at("WM_DESTROY"));
-    auto notes = of(parent, WM_PARENTNOTIFY);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].wParam, WM_DESTROY);
-    EXPECT_EQ(LOWORD(notes[0].lParam), child);
-    clearLog();
-    backend.runUntilIdle();
+    // The steps are compared whole, so a missing message fails as surely as a wrong order.
+    EXPECT_EQ(steps({WM_PARENTNOTIFY, WM_DESTROY}),
+              (Steps{{parent, "WM_PARENTNOTIFY"}, {child, "WM_DESTROY"}}));
+    expectParentNotify(parent, WM_DESTROY, child);
+    logQueueRun();
     EXPECT_EQ(of(parent, WM_PAINT).size(), 1u);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), 0);
 }
